In the card exchange of the Doppelkopf table, a click on a trump is refused with only a beep while the hand still holds other cards that must go back first. The player is not told which cards are meant. The refusal should also frame those cards on the table, as long as choices are still free, and the frames should go with the next accepted click. The rule also has a gap: after taking back a card that is no trump, the player can give a trump in its place. That click should be refused too.

During the exchange, PlayCardAt treats a click as a choice of a card to give back, or as taking such a choice back. The rule is stated in its comment: the cards that are no trumps go back first. When the player clicks a trump too early, the only answer is SysBeep(1). Nothing on the table changes, so someone who does not know the rule, or who overlooks a plain card among many trumps, has to guess what was wrong.

The check itself is also weaker than its comment. It compares count, the number of choices of any sort made so far, with nonTrumps, the number of plain cards in the hand. That works while choices are only added, because the first nonTrumps choices must then all be plain cards. Taking a choice back breaks this reasoning, since count does not say which cards are still among the choices.

Take n at 2, a plain card at place 3, and trumps at places 5 and 7, with no other plain card in the hand. The player clicks place 3, which is accepted, and then place 5, which is accepted because count 1 is not below nonTrumps 1. Clicking place 3 again takes that choice back. A click on place 7 now finds count at 1 and nonTrumps at 1, so the trump is accepted and Continue opens. Two trumps go back while the plain card stays in the hand.

Both problems have the same cause: the code never works out which plain cards are still waiting to be chosen. It only has a total. If I compute the hand places that hold a plain card and are not among the current choices, the refusal becomes a question of whether that list is empty, and the same list says exactly which cards to frame. That is why I treat the hint and the gap as one change. A frame around place 3 would make little sense if the next click on a trump were accepted anyway.

In the example, the click on place 7 then finds place 3 in the list. The trump is refused with the beep, place 3 gets a frame, and Continue stays disabled. Clicking place 3 completes the exchange as intended. For a player who never takes anything back, the accepted and refused clicks are the same as now, because the list runs empty exactly when count reaches nonTrumps.

I considered showing the frames all the time, drawn by DrawExtraInfo together with the crosses. That would explain the rule before the first mistake, but it puts marks on the hand in every exchange where plain cards are held, next to the crosses that mean something else. The frames are an answer to a refused click, so I draw them at the refusal. The beep stays, since players already know it as the sign of a refused card.

The drawing needs some care with the port. FrameRect is documented to invert when the pen is thicker than one pixel, so a second refused click would wipe out the frames drawn by the first. The crosses use a pen of 2, and I want the frames equally easy to see. So I draw each frame with lines, which can safely go over themselves, and set the pen back to 1 afterwards, as the cross drawing does.

The position matters too. A line two pixels wide may reach one pixel to either side of its coordinate, depending on how the port places the pen. If the frame ran along the very edge of the card's rectangle, repainting that rectangle could leave a thin strip behind. I therefore keep the strokes two pixels inside the left and top edges and three inside the right and bottom ones.

The frames must also go away again. I keep no record that they are on the table, and none is needed. They are drawn for the places open at the refusal, and a refused click does not alter the choices. At the next accepted click, the list computed before the choice is stored therefore names the same places. Invalidating them removes every frame that can be there, and when no frame was drawn the extra repaint does no harm.

For example, with n at 3, plain cards at places 2 and 6 and a trump at place 0, a first click on place 0 gives just a beep today. With the change it gives the beep and frames around places 2 and 6. Clicking place 2 is then accepted, and both places are invalidated, so the frames disappear and place 2 gets its cross. If the player goes for the trump again, the list holds only place 6, and that is the one card framed.

One case needs a condition of its own. A hand can hold more plain cards than go back, say five with n at 3. Once three are chosen, a click on a trump still beeps, as it does today, because plain cards are left over. Framing those two leftovers would point the player to cards that cannot be chosen any more, as a fourth choice is dropped. So the frames are drawn only while count is below n. The same condition keeps them away when n is 0, the case in which the program opens Continue at the start of the exchange.

The exchange cards themselves are handled like trumps, as they are now: a click on one of them is refused while plain cards are open, and this also leads to frames. Only hand places can appear in the list. Empty places and face-down cards are left out of it by the same test that the count uses today, so they are neither required nor framed.

The class declaration stays as it is, because the helpers need no access to the view. One tells whether a card is a plain one, one collects the open places from the hand and the choices, and one draws a frame into a given rectangle. They fit into an unnamed namespace beside the exchange code. PlayCardAt supplies the hand, the player and the rectangles from VisiblePlace, and restores the previous port through KeepPort once the frames are drawn.

Tests should pin down the take-back sequence from the first example: the trump at place 7 is refused and Continue stays disabled until place 3 is chosen again. A recording port can confirm that a refused click draws lines inside the rectangles of the open places and leaves the pen at 1. A further case should check that the next accepted click invalidates those places. The last one worth having is the full exchange with plain cards left over, where a trump must beep without any line being drawn.

@@ -4,6 +4,7 @@
 // box and the exchange places of the card exchange.
 
 #include <algorithm>
+#include <vector>
 
 #include "doko/doko_session.h"
 #include "engine/cards.h"
@@ -429,6 +430,46 @@
 
 // ---- The card exchange: the cards the human gives back ----
 
+namespace {
+
+// Empty places and face-down cards are no cards to give back, so they do not count here either.
+bool IsNonTrump(uint8_t card, const DokoStrategy1& player) {
+    return card != 0 && card != kCardBack && !player.IsTrump(card);
+}
+
+// The hand places whose cards have to go back before any trump: those that hold a card that is no
+// trump and are not yet among the choices from first up to last. Looking at the places, and not
+// only at the number of choices, keeps the answer right when a choice has been taken back.
+std::vector<int> OpenNonTrumpPlaces(const uint8_t* hand, const DokoStrategy1& player, const int16_t* first,
+                                    const int16_t* last) {
+    std::vector<int> places;
+    for (int place = 0; place < kMaxHandPlaces; ++place) {
+        if (!IsNonTrump(hand[place], player))
+            continue;
+        if (std::find(first, last, int16_t(place)) == last)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A frame just inside a card's visible part, with the port's pen. It is made of lines, since
+// FrameRect inverts with a thicker pen and a second frame would take the first one off. The
+// distance to the edges keeps a pen of 2 within the rectangle, so that repainting the rectangle
+// removes the whole frame.
+void DrawCardFrame(DrawingPort& port, const Rect& card) {
+    const int left = card.left + 2;
+    const int top = card.top + 2;
+    const int right = card.right - 3;
+    const int bottom = card.bottom - 3;
+    port.MoveTo(left, top);
+    port.LineTo(right, top);
+    port.LineTo(right, bottom);
+    port.LineTo(left, bottom);
+    port.LineTo(left, top);
+}
+
+}  // namespace
+
 int DokoTableView::CardsToGiveBack() {
     // The view has four exchange places; a larger count (a damaged file) could never be chosen.
     return std::clamp<int>(doko_->Deal().povertyTrumps, 0, 4);
@@ -492,7 +533,8 @@
 }
 
 // During the exchange a click chooses a card to give back, or takes the choice back, instead of
-// playing it; v, h and play are then not used.
+// playing it; v, h and play are then not used. A trump clicked while other cards have to go back
+// first is refused with a beep, and those cards are framed until the next accepted click.
 void DokoTableView::PlayCardAt(int v, int h, int code, bool play) {
     if (phase_ != kPhaseExchange) {
         FourPlayerTableView::PlayCardAt(v, h, code, play);
@@ -513,6 +555,11 @@
         return;
     int16_t* const first = exchangeSelection_;
     int16_t* const last = exchangeSelection_ + n;
+    const DokoStrategy1& player = doko_->Player();
+    // Taken before this click changes the choices: a refused click leaves them alone, so these are
+    // also the places that an earlier refusal may have framed. The exchange cards are not among
+    // them.
+    const std::vector<int> openPlaces = OpenNonTrumpPlaces(hand, player, first, last);
     // Only the first n entries count as choices; finding the place among them means this click
     // takes it back.
     int16_t* chosen = std::find(first, last, int16_t(place));
@@ -522,14 +569,20 @@
         EnableItem(kItemContinueLater, false);
     } else {
         const int count = int(std::count_if(first, last, [](int16_t p) { return p != -1; }));
-        const DokoStrategy1& player = doko_->Player();
-        // Counts the hand's own cards only; the exchange cards are not among them.
-        const int nonTrumps = int(std::count_if(hand, hand + kMaxHandPlaces, [&](uint8_t card) {
-            return card != 0 && card != kCardBack && !player.IsTrump(card);
-        }));
         // The cards that are no trumps go back first.
-        if (count < nonTrumps && (!handPlace || player.IsTrump(hand[place]))) {
+        if (!openPlaces.empty() && (!handPlace || player.IsTrump(hand[place]))) {
             SysBeep(1);
+            // Once all choices are made, the cards left over cannot be chosen any more, and a
+            // frame would only mislead.
+            if (count < n) {
+                KeepPort keep;
+                DrawingPort& port = Port();
+                port.SetPort(window_);
+                port.PenSize(2);
+                for (int open : openPlaces)
+                    DrawCardFrame(port, VisiblePlace(open));
+                port.PenSize(1);
+            }
             return;
         }
         // Reuses the first free entry, so a choice taken back leaves a gap that the next one
@@ -545,6 +598,9 @@
     }
     KeepPort keep;
     Port().SetPort(window_);
+    // Takes off the frames of an earlier refused click; without any, the repaint changes nothing.
+    for (int open : openPlaces)
+        Port().InvalidateRect(window_, VisiblePlace(open));
     // The update repaints the place without its cross if the choice was taken back, while
     // DrawExtraInfo shows the remaining crosses right away.
     Port().InvalidateRect(window_, *ExchangeChoiceRect(place));
